The fuzz check of settings list files reads, writes and names each row's values, but it never runs the row's action, even though a seed row has one. Confirmations and footer links, which name methods of their own, are not exercised either and have no seed. The check should cover all three, so that a file that crashes any of them is found.

For each row, the loop calls performGetter, performSetter, titleForValue twice and property("key"), and then moves on. Nothing there acts as a tap would. The gap is plain next to the seeds: the "TAP" button carries the action "tapped:", yet the loop never calls that method. A list file can also put method names in two other places, a confirmation and a group's footer link. Both are decoded from file data of any type, and the loop asks for neither.

I want the loop to do what a page does with a row. performAction covers the row's own action. For the confirmation I call confirmation() and run confirmAction and cancelAction through performNamed with MethodTable::Kind::Action. hyperlinkFooter() gets the same treatment for its action. An empty name means that there is no separate method, so I skip it instead of looking up an empty string. I discard the results, as the loop already does for performSetter: a fuzzed name is usually unknown, Specifier documents that such a call does nothing, and so a false result is no finding. I also don't assert anything about the footer's location and length, because the declarations promise no bounds for them.

Mutation is unlikely to invent a well-formed confirmation or link range, so the seeds need both. I could write those dictionaries by hand, but then the seed would repeat key names and a range format that belong to Specifier and Confirmation. Confirmation::dictionary() and setHyperlinkFooter produce them instead, which suits seeds that are meant to come from the project's own writers. For the footer I copy the properties of a group specifier and set "cell" to "Group" explicitly, so the row's type does not depend on what the factory stores.

Take the "TAP" row. Today its getter, setter and titles are tried and "tapped:" is never called; with the new lines, performAction looks it up and runs it. The new "ERASE" row has the same action plus a confirmation whose confirmAction is "tapped:" and whose cancelAction is "missing:". The present loop would ignore that confirmation entirely. The new loop decodes it and makes two further calls, one with a name that the table should hold and one that the neighbouring seed comment says it does not hold. The "LINKED" group has a link of length 3 at location 4 in "SEE_ABOUT", and its action is "tapped:".

The opening comment states what the target promises for every row, so it has to mention actions too. The replay program iterates over seeds() and feeds inputs to LLVMFuzzerTestOneInput, so the new rows should run in ordinary builds as well. What the check pins down is the absence of a crash. The new rows come before the plain string item, so that case stays in the seed, and both the XML and binary forms should carry the new rows.

@@ -1,5 +1,6 @@
-// Settings list files: any file gives rows or an error; every row built reads, writes and names its values
-// without a crash, whatever the names and types the file gives.
+// Settings list files: any file gives rows or an error; every row built reads, writes and names its values, and
+// runs its action and those of its confirmation and footer link, without a crash, whatever the names and types
+// the file gives.
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
@@ -72,6 +73,17 @@
         (void)specifier->titleForValue(value);
         (void)specifier->titleForValue(Value(1), true);
         (void)specifier->property("key");
+        // What taps do: the row's own action, then the methods that its confirmation and its footer link
+        // name. An empty name there means no method of its own.
+        (void)specifier->performAction();
+        if (auto confirmation = specifier->confirmation()) {
+            for (const auto& name : { confirmation->confirmAction, confirmation->cancelAction }) {
+                if (!name.empty())
+                    (void)specifier->performNamed(name, MethodTable::Kind::Action);
+            }
+        }
+        if (auto footer = specifier->hyperlinkFooter(); footer && !footer->action.empty())
+            (void)specifier->performNamed(footer->action, MethodTable::Kind::Action);
     }
     return 0;
 }
@@ -95,6 +107,28 @@
     items.push_back(Dictionary { { "cell", "LinkList" }, { "label", "SIZE" }, { "validValues", Array { 1, 2 } },
         { "validTitles", Array { "SMALL", "LARGE" } }, { "shortTitles", Array { "S" } }, { "get", "missing:" } });
     items.push_back(Dictionary { { "cell", "Button" }, { "label", "TAP" }, { "action", "tapped:" } });
+    // Confirming names a method of the target's table, cancelling one that it does not hold.
+    Confirmation confirmation;
+    confirmation.title = "ERASE_TITLE";
+    confirmation.prompt = "ERASE_PROMPT";
+    confirmation.okTitle = "OK";
+    confirmation.cancelTitle = "CANCEL";
+    confirmation.destructive = true;
+    confirmation.confirmAction = "tapped:";
+    confirmation.cancelAction = "missing:";
+    items.push_back(Dictionary { { "cell", "Button" }, { "label", "ERASE" }, { "action", "tapped:" },
+        { SpecifierKey::kConfirmation, confirmation.dictionary() } });
+    // The footer's keys come from the row's own setter, so the link range has the form the reader expects.
+    Specifier::HyperlinkFooter footer;
+    footer.text = "SEE_ABOUT";
+    footer.location = 4;
+    footer.length = 3;
+    footer.action = "tapped:";
+    auto linked = Specifier::groupSpecifier("LINKED");
+    linked->setHyperlinkFooter(footer);
+    Dictionary linkedRow = linked->properties();
+    linkedRow["cell"] = "Group";
+    items.push_back(std::move(linkedRow));
     // A plain string among the dictionaries, for the path where an item is not a row at all.
     items.push_back(Value("not a row"));
     file[ListFile::kItemsKey] = std::move(items);
